Mistakes in the message key tables go unnoticed today. An insertion point of the partner edition that matches no standard key silently drops its whole group of keys, and a forgotten comma joins two keys into one that nobody looks up. In both cases the file still compiles and the audit works from a wrong list. I want the build to fail when an insertion point does not match exactly one standard key, when a key contains anything but ASCII letters, digits and underscores, or when the lists stop holding 464 and 543 keys. The lists callers receive today must stay the same.

The two builders turn static tables of string literals into a QStringList. PartnerReferenceKeys walks kStandardKeys, appends each key, and then appends every run in kPartnerRuns whose after field equals that key. The result is only as good as the tables, and at present nothing compares the tables with each other or with the sizes promised for the two lists.

The weakest point is the anchor. It is a second spelling of a standard key, and the only code that reads it is the qstrcmp test in the merging loop. If the spelling is wrong, the test is false for every key and the loop finishes normally. The closing comment in PartnerReferenceKeys admits this and asks whoever changes an anchor to compare the list's size by hand. I want the build to do that comparison.

A concrete case is the row for SubMenu_PowOffTimer_LastTime. If its anchor were written SubMenu_PowOffTimer_lastTime, the present lines would compile, the five keys starting with SubMenu_NewTextFile would never be appended, and the partner list would hold 538 keys instead of 543. With the new lines, CountStandardKey returns 0 for that anchor, EveryAnchorOccursOnce returns false, and a static_assert stops the compilation with a message about anchors.

The second weakness is the comma between literals. If the comma after ERRMSG0_PleasePerformMusic were missing, the compiler would join it with ERRMSG1_PleasePerformMusic, the array would hold two entries, and std::size would faithfully report 2. The partner list would then hold 542 keys, one of which is a name that the shell does not know. With the new lines, CountPartnerKeys gives 464 + 2 + 5 + 50 + 21 = 542, which differs from kPartnerKeyCount, so the build fails. The same slip in kStandardKeys is caught by comparing its size with kStandardKeyCount.

The third weakness is that each row of kPartnerRuns names its array twice, once for the pointer and once for the count. A copied row that pairs kAfterSubMenuBottomHelp with the size of kAfterERRMSG2NotFoundMusicFile would insert three of fifty keys. The total would expose that mistake, but it is better to make it impossible to write. A constructor template on PartnerRun that takes the array by reference deduces the length, so a row needs only the anchor and the array.

For a static_assert to read the tables, they have to be usable in constant expressions. A const array of const pointers is constant-initialised, but its elements cannot be read in a constant expression unless the array is declared constexpr. All five key arrays and kPartnerRuns therefore become constexpr. The element type remains const char* const, so the loops that read the arrays need no new types.

I considered checking at run time, for instance with an assertion at the end of PartnerReferenceKeys. That would report the mistake only when the function runs in a build with assertions enabled, although everything it needs is known to the compiler. I also considered replacing the textual anchors with numeric positions in kStandardKeys. Those would shift whenever a key is inserted earlier in the array, and a wrong position would still be a valid one. The textual anchor is easier to read and can be checked exactly.

The check and the merge must agree on what a match means. qstrcmp is not constexpr, so keeping it in the loop would leave two notions of equality in one place. I introduce SameKey, built on std::string_view, and use it for both counting and merging. For two non-null literals it gives the same answer as qstrcmp returning 0: the characters and the case have to agree, and the addresses do not matter. The std::size calls already require C++17, so std::string_view adds no new language requirement.

An anchor has to occur exactly once, not merely at least once. If a standard key that serves as an anchor were entered twice, the loop would insert the run after both occurrences. Two rows with the same anchor are a different matter: both runs go in, in table order, and that remains allowed because the result is well defined.

The spelling check covers a smaller trap that the present comment on fromLatin1 describes: a non-ASCII letter in a UTF-8 source file would come out as several wrong characters. IsPlainKey accepts ASCII letters, digits and underscores and refuses an empty string. Author and CS_Ok pass, while a key with a stray space, such as "CS_Ok ", fails. That kind of slip would otherwise survive both the anchor check and the totals.

I do not add a check that every key is unique. Comparing each pair among 464 standard keys means 107,416 comparisons in a single constant evaluation, which is probably close to the default step limit of some compilers once each comparison costs several steps. The anchor check needs only 4 × 464 = 1,856 comparisons, and the spelling check reads each key once. A repeated key is therefore still copied as it stands, unless it changes a total or repeats an anchor.

The expected sizes have to be written down somewhere, because a size computed from a table can never disagree with that table. The header states 464 and 543 in its comments only, so I put both figures into constants at the top of the anonymous namespace. The price is that anyone who adds a key also has to change a figure, two of them for a standard key, since it appears in both lists. That is deliberate, because it makes the author confirm the new size, and the comment there reminds them of the header as well.

The contents and the order of both lists stay as they are. Each standard key is still appended before the runs are searched, and each run is still copied from its first element to its last. The only other difference at run time is that PartnerReferenceKeys reserves its final size up front, as StandardReferenceKeys already does. The edition setup, the fuzz target and the tests call both functions without arguments, and those calls need no change. Several comments do become false, namely those on the silent loss of a run, on the count and on the unchecked result, so they have to be rewritten along with the code.

The compiler covers the table mistakes, so a test should pin down what the static_asserts do not see: the position of the runs. It should expect 464 and 543 entries, ERRMSG0_PleasePerformMusic directly after ERRMSG2_NotFoundMusicFile, and SubMenu_BottomHelp directly after SubMenu_CMS. Removing the 79 partner keys from the partner list should give back the standard list in the same order. The failing cases cannot be ordinary tests because they do not compile, but misspelling an anchor locally is a quick way to see the message.

@@ -3,17 +3,28 @@
 // edition expects the same keys with four runs of its own inserted.
 #include "referencekeys.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
+
+// The sizes the header states for the two lists. They are written out rather than computed,
+// because a size taken from a table can never disagree with that table. Adding or removing a key
+// means changing the figure here and in the header: both figures for a standard key, only the
+// second for a key of a run.
+constexpr int kStandardKeyCount = 464;
+constexpr int kPartnerKeyCount = 543;
 
 // Builds the two ordered key lists from static tables of string literals, as a fresh QStringList
 // on every call. Both builders walk this one array from front to back, so the standard keys keep
 // the same relative order in both results. The partner builder also consults kPartnerRuns after
 // each key and splices in the run whose anchor equals that key. An edit to this array therefore
 // changes both lists at once, while an edit to a run changes only the partner list. The tables are
-// constant, so the two functions share no changing state and can be called in any order.
-const char* const kStandardKeys[] = {
+// constant, so the two functions share no changing state and can be called in any order. They are
+// constexpr as well, which lets the static_asserts in this file read them: a wrong anchor, a
+// missing comma or a misspelt character ends the build instead of quietly changing a list.
+constexpr const char* kStandardKeys[] = {
     "Author", "Target", "TextFontFolderName", "DateTimeFormat", "CD_CheckDisk_Start", "CD_CheckDisk_End",
     "CD_FatalError_Title", "CD_FatalError_DuplicatedArea0", "CD_FatalError_DuplicatedArea1",
     "CD_FatalError_BrokenEntry0", "CD_FatalError_BrokenEntry1", "CD_FatalError_IlligalClusterLink0",
@@ -135,34 +146,80 @@
     "TE_OSKHW_Model_ModelResults_Selector_RegistDialogCancel",
 };
 
+// Whether two keys are equal, by content and case. The check of the anchors and the merge in
+// PartnerReferenceKeys both use this function, so an anchor that passes the check is one that the
+// merge finds. Comparing the pointers would not do, because equal literals in two tables need not
+// share an address.
+constexpr bool SameKey(const char* a, const char* b) {
+  return std::string_view(a) == std::string_view(b);
+}
+
+// How many entries of kStandardKeys equal `key`.
+constexpr int CountStandardKey(const char* key) {
+  int found = 0;
+  for (const char* standard : kStandardKeys)
+    if (SameKey(standard, key)) ++found;
+  return found;
+}
+
+// Whether `key` is a non-empty name made of ASCII letters, digits and underscores. The builders
+// convert keys with fromLatin1, which is exact for such names.
+constexpr bool IsPlainKey(const char* key) {
+  if (*key == '\0') return false;
+  for (; *key != '\0'; ++key) {
+    const char c = *key;
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The same test for the first `count` entries of a table.
+constexpr bool ArePlainKeys(const char* const* keys, int count) {
+  for (int i = 0; i < count; ++i)
+    if (!IsPlainKey(keys[i])) return false;
+  return true;
+}
+
+static_assert(int(std::size(kStandardKeys)) == kStandardKeyCount,
+              "kStandardKeys lacks a comma, or kStandardKeyCount and the header are out of date");
+static_assert(ArePlainKeys(kStandardKeys, int(std::size(kStandardKeys))),
+              "a standard key is empty or has a character other than A-Z, a-z, 0-9 and _");
+
 // One run of partner-edition keys, inserted directly after the key `after`.
 struct PartnerRun {
-  // The anchor, compared by content and case with the entries of kStandardKeys. It has to be
-  // spelled exactly as it is there: an anchor that matches nothing drops its whole run from the
-  // partner list without any error. Renaming a standard key that serves as an anchor means
-  // renaming it here too. The keys of a run are never compared, so one run cannot be anchored to a
-  // key of another.
+  // Takes the array itself, not a pointer, so that its length is deduced and always belongs to
+  // the keys it is stored with.
+  template <std::size_t N>
+  constexpr PartnerRun(const char* anchor, const char* const (&run)[N])
+      : after(anchor), keys(run), count(int(N)) {}
+
+  // The anchor, compared by content and case with the entries of kStandardKeys. It has to match
+  // exactly one of them, or the static_assert below kPartnerRuns fails. Renaming a standard key
+  // that serves as an anchor therefore means renaming it here too. Anchors are not looked up among
+  // the keys of the runs, so one run cannot be anchored to a key of another.
   const char* after;
   // Points at the first element of one of the static arrays below. The struct does not own the
   // array and nothing frees it; static storage keeps it valid for the whole run of the program.
   const char* const* keys;
   // The pointer carries no length and the arrays have no terminating null entry, so this count is
-  // the only bound on the copying loop. A value above the array's size would read past its end;
-  // zero would insert nothing.
+  // the only bound on the copying loop. The constructor sets it to the array's size.
   int count;
 };
 
 // Three keys that land between ERRMSG2_NotFoundMusicFile and ERRMSG0_UnknownError. Here as in the
 // other tables, each literal needs its comma: two adjacent literals without one are joined by the
-// compiler into a single long key, which still compiles and leaves the list one entry short.
-const char* const kAfterERRMSG2NotFoundMusicFile[] = {
+// compiler into a single long key. That leaves the table one entry short, which the static_asserts
+// on the sizes report.
+constexpr const char* kAfterERRMSG2NotFoundMusicFile[] = {
     "ERRMSG0_PleasePerformMusic", "ERRMSG1_PleasePerformMusic", "ERRMSG2_PleasePerformMusic",
 };
 
 // Five keys. The standard key that follows this anchor, SubMenu_BottomHelp, is an anchor itself,
 // so the partner list reads SubMenu_PowOffTimer_LastTime, these five, SubMenu_BottomHelp, and then
 // the next run.
-const char* const kAfterSubMenuPowOffTimerLastTime[] = {
+constexpr const char* kAfterSubMenuPowOffTimerLastTime[] = {
     "SubMenu_NewTextFile", "SubMenu_NewTextFile_NotFoundMemoFolder", "SubMenu_NewTextFile_InputNewFilename",
     "SubMenu_DrumSet", "SubMenu_CMS",
 };
@@ -171,7 +228,7 @@
 // name and a comment for each of the maps 0 to 10 (11 x 2 = 22), and CMSSet_BottomHelp. The
 // numbers are written out rather than generated, so a further map needs both of its keys added by
 // hand.
-const char* const kAfterSubMenuBottomHelp[] = {
+constexpr const char* kAfterSubMenuBottomHelp[] = {
     "AppMenu_UnknownFile_Title", "AppMenu_UpFolder_Title", "AppMenu_Folder_Title", "AppMenu_Folder_Open",
     "AppMenu_Folder_Play", "AppMenu_Folder_StartPlayer", "AppMenu_Sound_Title", "AppMenu_Sound_Play",
     "AppMenu_Sound_StartPlayer", "AppMenu_Sound_StartEditor", "AppMenu_PlayList_Title",
@@ -187,9 +244,10 @@
 };
 
 // Twenty-one keys, placed before TE_File_SelectEncode_Title1. The four runs together hold 3 + 5 +
-// 50 + 21 = 79 keys, which is the difference between the 543 and 464 stated in the header; adding
-// or removing a key in a run makes the larger figure there out of date.
-const char* const kAfterMemoEditSavingNow[] = {
+// 50 + 21 = 79 keys, which is the difference between the 543 and 464 stated in the header. Adding
+// or removing a key in a run stops the build until kPartnerKeyCount is changed to match; the
+// larger figure in the header has to be changed with it.
+constexpr const char* kAfterMemoEditSavingNow[] = {
     "MemoEdit_InputNewImageFilename", "MemoEdit_InputImageFilename", "MemoEdit_CancelDialog1",
     "MemoEdit_CancelDialog2", "MemoEdit_Setting_TitleLbl", "MemoEdit_Setting_PlaySEChk",
     "MemoEdit_Setting_TargetLbl", "MemoEdit_Setting_TargetPenRadio", "MemoEdit_Setting_TargetEraseRadio",
@@ -199,18 +257,46 @@
     "MemoEdit_Setting_SM_ClearBtn", "MemoEdit_Setting_SM_SaveAsBtn", "MemoEdit_Setting_SM_ExitBtn",
 };
 
-// Ties each run to its anchor. The counts are taken here because std::size needs the real array:
-// once only the pointer in PartnerRun is left, the length is lost. Each row names its array twice,
-// and both must be the same one, or the count belongs to a different run. The order of the rows
-// does not affect the result while the anchors differ; two rows with the same anchor would both be
-// inserted, in table order. The table is constant-initialised, so it is ready even for calls made
-// while globals of other files are being set up.
-const PartnerRun kPartnerRuns[] = {
-    {"ERRMSG2_NotFoundMusicFile", kAfterERRMSG2NotFoundMusicFile, int(std::size(kAfterERRMSG2NotFoundMusicFile))},
-    {"SubMenu_PowOffTimer_LastTime", kAfterSubMenuPowOffTimerLastTime, int(std::size(kAfterSubMenuPowOffTimerLastTime))},
-    {"SubMenu_BottomHelp", kAfterSubMenuBottomHelp, int(std::size(kAfterSubMenuBottomHelp))},
-    {"MemoEdit_SavingNow", kAfterMemoEditSavingNow, int(std::size(kAfterMemoEditSavingNow))},
-};
+// Ties each run to its anchor. The order of the rows does not affect the result while the anchors
+// differ; two rows with the same anchor would both be inserted, in table order. The table is
+// constant-initialised, so it is ready even for calls made while globals of other files are being
+// set up.
+constexpr PartnerRun kPartnerRuns[] = {
+    {"ERRMSG2_NotFoundMusicFile", kAfterERRMSG2NotFoundMusicFile},
+    {"SubMenu_PowOffTimer_LastTime", kAfterSubMenuPowOffTimerLastTime},
+    {"SubMenu_BottomHelp", kAfterSubMenuBottomHelp},
+    {"MemoEdit_SavingNow", kAfterMemoEditSavingNow},
+};
+
+// Whether each anchor equals exactly one standard key. With no match the merge would drop the run,
+// and with two it would insert the run twice.
+constexpr bool EveryAnchorOccursOnce() {
+  for (const PartnerRun& run : kPartnerRuns)
+    if (CountStandardKey(run.after) != 1) return false;
+  return true;
+}
+
+// Whether the keys of all runs pass the test that the standard keys pass above.
+constexpr bool EveryRunIsPlain() {
+  for (const PartnerRun& run : kPartnerRuns)
+    if (!ArePlainKeys(run.keys, run.count)) return false;
+  return true;
+}
+
+// The size of the merged list, given that each run is inserted once.
+constexpr int CountPartnerKeys() {
+  int total = int(std::size(kStandardKeys));
+  for (const PartnerRun& run : kPartnerRuns) total += run.count;
+  return total;
+}
+
+static_assert(EveryAnchorOccursOnce(),
+              "an anchor in kPartnerRuns does not match exactly one entry of kStandardKeys");
+static_assert(EveryRunIsPlain(),
+              "a partner key is empty or has a character other than A-Z, a-z, 0-9 and _");
+static_assert(CountPartnerKeys() == kPartnerKeyCount,
+              "a table lacks a comma, a run has no row in kPartnerRuns, or kPartnerKeyCount and "
+              "the header are out of date");
 
 }  // namespace
 
@@ -220,9 +306,9 @@
   QStringList keys;
   // The final size is known in advance, so the list need not be reallocated while it grows. This
   // affects only the cost, not the contents.
-  keys.reserve(int(std::size(kStandardKeys)));
-  // fromLatin1 turns each byte into one character, which is exact for these plain ASCII names. A
-  // key with other letters in a UTF-8 source file would come out as several wrong characters.
+  keys.reserve(kStandardKeyCount);
+  // fromLatin1 turns each byte into one character, which is exact for plain ASCII names. The
+  // static_asserts on the tables admit no others.
   for (const char* key : kStandardKeys) keys << QString::fromLatin1(key);
   // Returned by value: the caller may change its list without touching the table or the result of
   // a later call.
@@ -233,6 +319,8 @@
 // first and inserting into it, so no insert positions have to be kept up to date.
 QStringList PartnerReferenceKeys() {
   QStringList keys;
+  // As in StandardReferenceKeys, the final size is known before the first key is appended.
+  keys.reserve(kPartnerKeyCount);
   // Only standard keys drive this loop. Keys appended from a run do not pass through it and so
   // cannot trigger another run.
   for (const char* key : kStandardKeys) {
@@ -240,16 +328,13 @@
     // the other way round, the run would come before it.
     keys << QString::fromLatin1(key);
     // Every run is tested for every key, without stopping at a match; with four runs this costs
-    // little. qstrcmp compares the characters, which matters because equal literals in two tables
-    // need not share an address. For ERRMSG2_NotFoundMusicFile the first row matches and i goes
-    // from 0 to 2, appending three keys; for a key such as Author no row matches and nothing is
-    // added.
+    // little. For ERRMSG2_NotFoundMusicFile the first row matches and i goes from 0 to 2,
+    // appending three keys; for a key such as Author no row matches and nothing is added.
     for (const PartnerRun& run : kPartnerRuns)
-      if (qstrcmp(run.after, key) == 0)
+      if (SameKey(run.after, key))
         for (int i = 0; i < run.count; ++i) keys << QString::fromLatin1(run.keys[i]);
   }
-  // Holds each standard key plus the runs whose anchors were found. Nothing here checks that all
-  // four were used, so after changing an anchor compare the list's size with the count in the
-  // header.
+  // Holds each standard key plus all four runs. EveryAnchorOccursOnce guarantees that each run was
+  // inserted exactly once, so the list has kPartnerKeyCount entries.
   return keys;
 }
